When a test in tests/commands/commandline/CommandLineTest.cpp fails, the message often leaves out what is needed to understand it. It may show only one output stream, omit the text that was expected, or print an exit code for a crashed program. The help checks also ignore how the program exits, and the start test does not notice a program that ended early or could not be killed. Failures should say how the program ended, what it wrote and which text was missing, and those overlooked outcomes should fail. All existing checks stay.

These checks run the built program as a separate process, so when one fails, the message is the main thing a maintainer has to work from. At present each check picks its own fragment to print. In the table loop, the comparison of exit codes prints `run.err`, the check on standard output prints `run.out`, and the check on standard error prints `run.err` again. None of them prints the other stream, and that is often where the explanation is.

The expected text is missing as well. `EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out)))` makes GoogleTest print the expression and the value false, but not what `c.out` held. The arguments in the trace lead to the right row, but I still have to open the source to learn which text was wanted. The same is true of the data-location check, where the wanted text comes from `dataLocationsText()` and so is not written in the test at all.

Take a row that expects exit code 2 and "Unknown option 'bogus'." on standard error, and suppose the program wrongly prints its help and exits with 0. Today the exit code check reports 0 against 2 followed by an empty string, because `run.err` is empty. The standard error check then prints an empty string too. Only the last check, that standard output is empty, reveals the help text. With the new lines, every failure in that row carries "the program ended with 0" and both streams, and the standard error check says that "Unknown option 'bogus'." is missing.

I want one function, `described`, that turns a `ProgramRun` into text, and one predicate, `holds`, that returns an `AssertionResult` naming the missing part. The alternative is to lengthen the streamed message at each check, but that repeats the same expressions many times and lets them drift apart again. An `AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and includes its message. The comparison inside `holds` is the same `contains` call as before, so an empty expected part still matches any output.

`ProgramRun` uses an exit code of -1 for a run that did not end or that crashed. Printed as a bare number, -1 looks like something the program returned. `described` therefore puts it into words. It cannot separate the two cases, since the structure does not record which one happened, so the wording names both of them.

In the table loop I prefer a second `SCOPED_TRACE` holding the description to streaming it into four checks. The run is a constant for the rest of the iteration, so one trace covers all the checks there and disappears before the next row. The help test has two runs in one scope, where a trace for the first run would also attach itself to failures of the second. There I stream the description of the run that the check is about.

The help test has a real gap besides its wording: it never looks at an exit code. The check that `--help` does not mention " -platform " is satisfied by an empty output, so a crashed run passes that line. A later check on the data locations would probably fail, but it would only report text that is not there. Expecting exit code 0 first makes the cause the first thing reported. The header comment of the file probably already states that the help options exit with 0, so this asks nothing new of the program.

For `--help` I use `EXPECT_EQ`, because the `--help-all` part that follows is a separate run and its result is still worth having. For `--help-all` I use `ASSERT_EQ`. Nothing follows it except the loop over Qt's option names, and after a failed run that loop could print the same description seven times. When the run succeeds and one option is absent, the loop names that option and shows the help text, whereas today it prints the option name alone.

The start test drives `QProcess` itself, so its problems are different. If the executable cannot be started, `ASSERT_TRUE(program.waitForStarted(10000))` says only that the value was false, although `errorString()` holds the reason. If the program ends within the 3 seconds, the message prints `exitCode()`, which `QProcess` defines only for a normal exit. A crash during startup can therefore appear as an ordinary exit with a number that means nothing. An overload of `described` for `QProcess` fills in the exit code only when the process is no longer running and exited normally, and otherwise leaves the -1 that is put into words.

There is also a way for that test to pass wrongly. `waitForFinished` returns false on a timeout, but it returns false as well when the process had already finished before the call. `EXPECT_FALSE` cannot tell these apart, so a program whose end had already been noticed would count as still running. Asking for `state()` afterwards settles it: a timeout leaves the state at `Running`, while an early end gives `NotRunning`. With the combined value, the early end fails and the timeout passes as it does now.

The final `program.waitForFinished(10000)` discards its result, so a process that survives the kill goes unreported, even though the temporary home is about to be removed underneath it. I check that result now. The kill and the wait have to be limited to a program that has not ended, because waiting for a finished process returns false and would add a second, misleading failure to the first. The limits of 10 seconds, 3 seconds and 10 seconds stay as they are.

The overload for `QProcess` takes a non-const reference, because reading the two streams empties their buffers. That is harmless, since the description is built only when the check fails and nothing reads the streams afterwards. Both `described` helpers return `std::string`, so I include `<string>` explicitly. The test program needs no new cases to pin this down: the conditions on exit codes and process state are themselves the sharper checks, and a working program satisfies them. I also extend the comment at the top of the file, so that a reader knows what a failure message contains.

@@ -4,13 +4,16 @@
  * test then compares the exit code and parts of standard output and standard error. A table of
  * argument lists covers the rejected ones, which exit with 2 and print nothing on standard output,
  * and the help and version options, which exit with 0. Two further tests check the help text's
- * width and contents, and that Qt's own options let the program start and keep running.
+ * width and contents, and that Qt's own options let the program start and keep running. Where a
+ * check on what a run gave fails, the message tells how the run ended and shows both of its output
+ * streams.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/ProgramRun.h"
@@ -24,6 +27,33 @@
 ProgramRun runAtHome(const QStringList& arguments) {
     const TempTree home;
     return runProgram(arguments, withoutDisplay(home));
+}
+
+// A run in words for a failure message: how it ended and both output streams, because the reason
+// for a failure is often in the stream that the check did not look at.
+std::string described(const ProgramRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not end, or crashed"
+                                               : "ended with " + std::to_string(run.exitCode);
+    return "the program " + end + "\nstandard output: \"" + run.out.toStdString() +
+           "\"\nstandard error: \"" + run.err.toStdString() + "\"";
+}
+
+// The same for a process that a test started itself. QProcess gives a meaningful exit code only
+// after a normal exit; in every other case the -1 of ProgramRun stays. Reading the streams empties
+// them, so this is for the last look at a process.
+std::string described(QProcess& program) {
+    ProgramRun run;
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return described(run);
+}
+
+// Whether `text` contains `part`; the failure names the part that is missing.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part.toStdString() << "\"";
 }
 
 struct AnswerCase {
@@ -71,12 +101,14 @@
         // found.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = runAtHome(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << run.err.toStdString();
+        // Shows the whole run with each failure below, whichever stream the check looks at.
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(holds(run.out, QString::fromLatin1(c.out)));
+        EXPECT_TRUE(holds(run.err, QString::fromLatin1(c.err)));
         // A rejected command line writes its message to standard error only.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
         }
     }
 }
@@ -85,8 +117,10 @@
 // its data; Qt's options come with --help-all.
 TEST(CommandLine, HelpListsQtsOptionsOnlyWhenAskedForAll) {
     const ProgramRun help = runAtHome({"--help"});
+    // A run that failed may have printed nothing, and the next check would pass on that.
+    EXPECT_EQ(help.exitCode, 0) << described(help);
     // As an option: the program's own path may hold the word.
-    EXPECT_FALSE(help.out.contains(" -platform ")) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains(" -platform ")) << described(help);
     // Windows ends the lines of a console program with CR LF.
     const QStringList lines = QString(help.out).remove('\r').split('\n');
     // Checks every line of the help, after the carriage returns are removed, against a width of 79
@@ -94,15 +128,17 @@
     for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
     // Joining the lines with spaces lets the data-location text match even when the help breaks it
     // across lines at a space.
-    EXPECT_TRUE(
-        lines.join(' ').contains(QString::fromStdString(kestrune::platform::dataLocationsText())))
-        << help.out.toStdString();
+    EXPECT_TRUE(holds(lines.join(' '),
+                      QString::fromStdString(kestrune::platform::dataLocationsText())))
+        << described(help);
     // Each of these Qt options must appear in --help-all, while the check above keeps -platform
     // out of --help.
     const ProgramRun all = runAtHome({"--help-all"});
+    // Stops here after a failed run, which would otherwise be reported once for every option.
+    ASSERT_EQ(all.exitCode, 0) << described(all);
     for (const char* option : {"-platform", "-qwindowgeometry", "-style", "-stylesheet", "-display",
                                "-reverse", "-qmljsdebugger"})
-        EXPECT_TRUE(all.out.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(holds(all.out, QString::fromLatin1(option))) << described(all);
 }
 
 // With Qt's options the program starts; it runs until it is ended.
@@ -115,15 +151,19 @@
     program.start(QStringLiteral(KESTRUNE_EXECUTABLE_PATH),
                   {"-platform", "offscreen", "-style", "fusion", "-qwindowtitle", "Test"});
     // Allows up to 10 seconds to start, for slow test machines.
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // The test passes when the program has not ended after 3 seconds. If it did end, its exit code
-    // and standard error are printed.
-    EXPECT_FALSE(program.waitForFinished(3000)) << "ended with " << program.exitCode() << ": "
-                                                << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "not started: " << program.errorString().toStdString();
+    // The test passes when the program has not ended after 3 seconds. waitForFinished also returns
+    // false for a process that had finished before the call, so the state is checked as well.
+    const bool ended = program.waitForFinished(3000) || program.state() == QProcess::NotRunning;
+    EXPECT_FALSE(ended) << described(program);
     // The program never ends by itself, so it is killed and then waited for before QProcess and
-    // the home go out of scope.
-    program.kill();
-    program.waitForFinished(10000);
+    // the home go out of scope. One that did end has been reported above.
+    if (!ended) {
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(10000))
+            << "not ended after the kill: " << program.errorString().toStdString();
+    }
 }
 
 }  // namespace
